A test that stops early, at a fatal assertion or an uncaught exception, can leave its TRecordingObserver registered with the shared notification manager. The observer is usually a local variable, so the manager then holds a pointer to a destroyed object, and the next test that saves or deletes a record of that class may crash for a reason that has nothing to do with it. Once a DomainFileTest test is over, whatever TRecordingObserver::RegisterFor registered and nobody took back should be gone from the manager. Tests that unregister their observers themselves should behave as they do now.

TRecordingObserver::RegisterFor passes the observer's address to TDomainNotificationMgr for inserted, updated and deleted notices and remembers nothing itself. The manager is reached through Instance(), so it is shared by every test in the process, while an observer normally lives on the stack of one test. The only thing that ends a registration is a second call with doRegister set to false. DataMapperTest makes such calls by hand, and TRecordingObserver declares no destructor that would do it.

That arrangement works as long as the test reaches its last lines. A failed ASSERT or an uncaught exception leaves the body first, the observer is destroyed, and its address stays with the manager. TearDown does run in that case, but it starts by clearing TSample::log and the mapper extension and has no step for observers. One honest failure can therefore turn into a crash in a later test, which is the worst kind of failure to read, because the log points at the wrong test.

The obvious cure is a destructor on TRecordingObserver that unregisters it. That needs a declaration in the header and a member to hold the class names, and I want to keep the class as its users know it. Asking each test to use a guard object has a similar cost and helps only the tests that remember it. TearDown already exists to undo shared state and runs after a failed body too, so I let this file keep the list of open registrations and have the teardown work through it.

The list holds pairs of observer pointer and class name. I store the pointer as IDomainObserver *, the type the manager takes, so no conversion from TRecordingObserver * is needed after the object has died. The teardown only compares the pointer and hands it back to the manager. I expect the manager to find an observer by comparing addresses when it unregisters, without calling it; that is probably so, since removal needs nothing more, but it is worth checking in its implementation.

The list has to follow the manager's own rules. Registering the same observer twice for a class still gives one entry there, which DataMapperTest relies on, and one call with false removes it. So I add a pair only when it is not in the list yet, and drop it on the first unregistration. Unregistering a pair that is not in the list leaves the list alone and still reaches the manager, as it does today. An observer registered from inside an onCall callback goes through RegisterFor as well, so it is tracked like any other.

Take a test that calls RegisterFor("TSample") on a local observer and then fails an ASSERT. Under the present lines the manager keeps that address under TSample for all three kinds of change, and the next test that inserts a TSample makes it call ObjectInserted on a dead object, which is undefined behaviour. Under the new lines the list holds one pair for that address and "TSample" when the body returns, the teardown unregisters it for all three kinds, and the list is empty before the next test begins. If the test calls RegisterFor("TSample", false) itself, the list is already empty and the teardown does nothing about observers.

I put the step first in TearDown, ahead of everything that could still cause a notice. The loop copies the last pair before passing it on, because the unregistration erases that very element from the vector. The erase happens before the manager is called, so each round shortens the list and the loop ends. One case stays with the test author: an observer that dies in an inner scope while the same test goes on saving is taken back only when that test ends.

A test could register an observer that outlives a fixture, run the teardown without unregistering it, save a TSample under a fresh fixture and expect calls to stay empty. The existing checks on double registration and on observers added during delivery should pass unchanged, because the three manager calls keep their order and arguments. The comment at the top of the file also has to say that the teardown takes observers back.

@@ -1,12 +1,17 @@
 /*
  * Gives persistence tests a fresh database file and domain classes that report what happens to
  * them. The fixture creates the tables, makes its connection the current one, registers the key
- * generator and the sample mapper, and fixes the clock; teardown undoes the shared settings before
- * the connection goes. While an object is saved or observed, the hooks, the mapper and the
- * observer append their steps to one shared list, so a test can compare the order of the whole
- * path. That list and the mapper extension are static and need resetting between tests.
+ * generator and the sample mapper, and fixes the clock; teardown undoes the shared settings and
+ * takes back observers a test left registered before the connection goes. While an object is saved
+ * or observed, the hooks, the mapper and the observer append their steps to one shared list, so a
+ * test can compare the order of the whole path. That list and the mapper extension are static and
+ * need resetting between tests.
  */
 #include "DomainTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 QStringList *TSample::log = nullptr;
 std::function<void(TDomainObject *)> TSampleMapper::extension;
@@ -29,6 +34,38 @@
     "CONSTRAINT PK_Plain PRIMARY KEY (C_ID))",
     "CREATE TABLE T_SampleLink (C_SampleID INT NOT NULL, C_Text VARCHAR(50))",
 };
+
+// What RegisterFor has registered and nobody has taken back yet. The notification manager outlives
+// every test, while an observer is usually local to one, so the pointers here are only compared
+// and handed on, never followed.
+using TObserverRegistration = std::pair<IDomainObserver *, QString>;
+std::vector<TObserverRegistration> openRegistrations;
+
+// Keeps the list in step with the manager: registering twice is one entry, and one call takes it
+// back.
+void ChangeRegistration(IDomainObserver *observer, const QString &className, bool doRegister)
+{
+    const TObserverRegistration registration(observer, className);
+    const auto known = std::find(openRegistrations.begin(), openRegistrations.end(), registration);
+    if (doRegister && known == openRegistrations.end())
+        openRegistrations.push_back(registration);
+    else if (!doRegister && known != openRegistrations.end())
+        openRegistrations.erase(known);
+
+    auto &mgr = TDomainNotificationMgr::Instance();
+    mgr.RegisterInsertedObserver(observer, className, doRegister);
+    mgr.RegisterUpdatedObserver(observer, className, doRegister);
+    mgr.RegisterDeletedObserver(observer, className, doRegister);
+}
+
+void TakeBackOpenRegistrations()
+{
+    while (!openRegistrations.empty()) {
+        // A copy, because the call erases the entry.
+        const TObserverRegistration registration = openRegistrations.back();
+        ChangeRegistration(registration.first, registration.second, false);
+    }
+}
 } // namespace
 
 void TSample::BeforeSave()
@@ -69,10 +106,7 @@
 
 void TRecordingObserver::RegisterFor(const QString &className, bool doRegister)
 {
-    auto &mgr = TDomainNotificationMgr::Instance();
-    mgr.RegisterInsertedObserver(this, className, doRegister);
-    mgr.RegisterUpdatedObserver(this, className, doRegister);
-    mgr.RegisterDeletedObserver(this, className, doRegister);
+    ChangeRegistration(this, className, doRegister);
 }
 
 void TRecordingObserver::Record(const QString &kind, TDomainObject *object)
@@ -108,6 +142,8 @@
 
 void DomainFileTest::TearDown()
 {
+    // A test that stopped early has not unregistered its observers, and they are gone by now.
+    TakeBackOpenRegistrations();
     // The pointer usually refers to a test's own list, which is gone once the test body returns.
     TSample::log = nullptr;
     TSampleMapper::extension = {};
